The per-field Edit tests compare only the edited figure and check that the marker stays. An edit that also disturbed a neighbouring field's figure, or left part of the panel behind, would therefore pass for any field but the first, which has its own test. Field 3 has no case, and none of these per-field cases gives up the edit with Esc.

Please have the tests show, for all six fields, that a finished edit changes just that field's figure above the bottom bar, and that an entry dropped with Esc leaves that part of the screen as it was.

The `EditFormats` cases each make their cursor moves, if they have any, press Enter, type an entry, press Enter again and take one screenshot named `after`. `ShowsTheFieldsFormat` then asks two things of it: that the figure of `c.field` reads `c.shown`, and that the marker is still on `c.field`. Both checks look at the place where a correct edit shows its result. Neither looks at the rest of the screen, so a side effect elsewhere goes unnoticed.

The stronger check already exists, but it is tied to field 1. `EnterEditsFieldOneAndKeepsDerivedFiguresUntilCalculate` walks rows 0 to 466 and counts each pixel that differs between `before` and `after`, leaving out columns 270 to 355 and rows 328 to 338 of the drawing area. Those rows are written as literals, so the loop cannot serve another field as it stands. A mistake in how Edit picks the row to repaint could be harmless for the first field and wrong for the fifth, which is exactly what a check of field 1 alone cannot find.

I want that comparison as a helper that takes the field number. The rows 328 to 338 are centred on 333, and `MAIN_FIELD_LINES` holds each field's centre line, so five rows either side of that line gives the same kind of area for any field. I infer that the first entry is 333. The figures are drawn in an 8x8 font, so an area of eleven rows holds one figure with a little room and should not reach into the neighbouring figure. The columns can stay at 270 and 355, because every figure is right-justified at 355.

The helper belongs beside `differentAbove`, which has the same shape and the same fixed width of 640. I considered giving `differentAbove` an optional area to skip, but its callers want a plain comparison, and a call with extra numbers would say less than a name that states what is left out. The field 1 test should then use the helper too. Two copies of the loop, one with literal rows and one with computed rows, could drift apart.

With the helper in place, `ShowsTheFieldsFormat` needs one more screenshot. It has to be taken after the cursor moves and before the first Enter; otherwise the moved marker would itself count as a difference. For the `Grams` case the script today is `<Tab><Tab><Tab> <Enter> 400 <Enter> <shot after>`, and the test accepts any screen that shows `400.00 g` in field 4 with the marker there. With `<shot before>` placed ahead of the first `<Enter>`, a single changed pixel in field 5's figure makes the count 1 and the case fails.

I expect a count of zero for the other fields because the field 1 test already demands it and because its comments say that derived figures wait for Calculate. Edit is probably one routine that receives the field, so the same rule should hold for entries such as 0.75 in field 5. The bottom bar stays outside the comparison, as it does now. Its last row keeps a trace of the status bar after the menu bar is restored, so a full-screen comparison would fail for a reason unrelated to the field.

The list of cases also has a hole. It covers fields 1, 4, 5, 6 and 2, but not 3. Two Tabs from field 1 lead there. The field's starting figure has three decimals, so typing 28.5 should show `28.500`. That value differs from the starting figure, which means a run that stored nothing would fail the case. The comment that explains the moves has to mention the two Tabs as well.

Esc is the other way out of an edit, and the same table can drive it. A second test on `EditFormats` can use the same moves and entries and end with Esc in place of the second Enter. For the `Percent` case the script becomes ` <shot before> <Enter> 8.5 <Esc> <shot after>`. Here no figure area may be left out, because the figure itself must also survive, so `differentAbove` with 467 is the right comparison. A stored 8.5 would change pixels in field 1's figure and be counted.

The Esc test should also check the marker in `before`. If the cursor moves failed to reach the intended field, both screenshots could still match and the test would pass while examining the wrong field. Checking `markedField(before)` pins the field down, and the equality of the two screenshots carries that over to `after`. The menu bar deserves its own check, since the comparison stops above it.

`shown` has no role in the Esc test, so the comment on `FormatCase` should say so, or a reader may look for a check that is not there. A separate table without that member would repeat the moves and entries for all six fields and could fall out of step. The cost is one extra program run per case, which seems fair for checking both ways out of Edit on each field.

@@ -21,6 +21,21 @@
     for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < 640; ++x)
             if (a.at(x, y) != b.at(x, y)) ++diff;
+    return diff;
+}
+
+// Pixels that differ above the bottom bar, leaving out the area of one field's figure (1..6). 0
+// means that an edit of that field touched nothing else there.
+int differentOutsideFigure(const Image& a, const Image& b, int field) {
+    // A figure is 8 rows high and centred on its field's line, so five rows either side hold it
+    // without reaching the figures above and below.
+    int line = MAIN_FIELD_LINES[field - 1];
+    int diff = 0;
+    for (int y = 0; y < 467; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inFigure = x >= areaX(270) && x <= areaX(355) && y >= areaY(line - 5) && y <= areaY(line + 5);
+            if (!inFigure && a.at(x, y) != b.at(x, y)) ++diff;
+        }
     return diff;
 }
 
@@ -78,20 +93,15 @@
     EXPECT_EQ(countNot(after, areaX(25), areaY(325), areaX(270), areaY(425), vga(1)), 0) << "panel removed";
     EXPECT_EQ(menuBarMismatches(after), 0);
     // Above the bottom bar only the figure changed.
-    int changed = 0;
-    for (int y = 0; y < 467; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inFigure = x >= areaX(270) && x <= areaX(355) && y >= areaY(328) && y <= areaY(338);
-            if (!inFigure && before.at(x, y) != after.at(x, y)) ++changed;
-        }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(differentOutsideFigure(before, after, 1), 0);
     // The derived F.O.C. distance still belongs to 8 percent...
     EXPECT_EQ(textMismatches(after, "2.266", areaX(332), areaY(143), H_LEFT, V_CENTRE, vga(14)), 0);
     // ...until Calculate draws the screen in full: 28.325 x 8.5% = 2.408.
     EXPECT_EQ(textMismatches(calc, "2.408", areaX(332), areaY(143), H_LEFT, V_CENTRE, vga(14)), 0);
 }
 
-// One edit on a fresh start: where to move, what to type and how the figure must then look.
+// One edit on a fresh start: where to move, what to type and how the figure must then look. The
+// test that drops the entry with Esc takes the same moves and entries and has no use for `shown`.
 struct FormatCase {
     const char* name;
     const char* keys;  // cursor moves before Enter
@@ -115,17 +125,33 @@
     const FormatCase& c = GetParam();
     // Spaces separate the parts of a script, so an empty `keys` leaves just a leading space and
     // the edit opens on field 1.
-    runToQuit(std::string(c.keys) + " <Enter> " + c.typed + " <Enter> <shot after>");
-    Image after = shot("after");
+    // The first shot comes after the moves, so that the moved marker is no difference.
+    runToQuit(std::string(c.keys) + " <shot before> <Enter> " + c.typed + " <Enter> <shot after>");
+    Image before = shot("before"), after = shot("after");
     EXPECT_EQ(fieldFigureMismatches(after, c.field, c.shown), 0);
     EXPECT_EQ(markedField(after), c.field) << "the marker stays";
-}
-
-// The moves start from field 1: three Tabs reach 4, four Downs reach 5, one Up wraps to 6 and one
-// Space reaches 2. Between them the cases cover one decimal with a percent sign, two decimals with
-// a g, and three decimals alone. A lone minus counts as zero and is shown without a sign.
+    EXPECT_EQ(differentOutsideFigure(before, after, c.field), 0) << "only this figure changes";
+}
+
+// The same entries, dropped with Esc instead of stored with Enter.
+TEST_P(EditFormats, EscKeepsTheOldFigure) {
+    const FormatCase& c = GetParam();
+    runToQuit(std::string(c.keys) + " <shot before> <Enter> " + c.typed + " <Esc> <shot after>");
+    Image before = shot("before"), after = shot("after");
+    // Two equal shots prove nothing about this field unless the edit was opened on it.
+    EXPECT_EQ(markedField(before), c.field) << "the edit opens on this field";
+    // No area is left out here: the figure itself must survive too.
+    EXPECT_EQ(differentAbove(before, after, 467), 0);
+    EXPECT_EQ(menuBarMismatches(after), 0);
+}
+
+// The moves start from field 1: two Tabs reach 3, three Tabs reach 4, four Downs reach 5, one Up
+// wraps to 6 and one Space reaches 2, so every field has a case. Between them the cases cover one
+// decimal with a percent sign, two decimals with a g, and three decimals alone. A lone minus counts
+// as zero and is shown without a sign.
 INSTANTIATE_TEST_SUITE_P(Fields, EditFormats,
                          ::testing::Values(FormatCase{"Percent", "", 1, "8.5", "8.5%"},
+                                           FormatCase{"FieldThree", "<Tab><Tab>", 3, "28.5", "28.500"},
                                            FormatCase{"Grams", "<Tab><Tab><Tab>", 4, "400", "400.00 g"},
                                            FormatCase{"PointLength", "<Down><Down><Down><Down>", 5, "0.75", "0.750"},
                                            FormatCase{"PointBalanceFromUp", "<Up>", 6, "-1", "-1.000"},
